The on-screen widget test compares the screen with the drawn surfaces at a few fixed points. In the bottom, left and right strips those points seem to lie on the card, so wrong tabs could go unnoticed. The standing colour picker and the colour edit are not compared at all, and the page control's tab row is only seen unscrolled. Please have the test compare the tabs of all four strips, the page control's fully visible tabs before and after scrolling to the end, and both colour controls. The dropped picker should also match its edit's colour and optional rows. Keep a second screenshot of the scrolled row.

The present test takes one screen grab and compares it with the window surfaces at fixed client points. The top strip gets (5, 5) and (150, 150), while bottom gets only (150, 40), left only (200, 100) and right only (100, 100). A tab strip occupies one edge of its control, so a point that deep inside most likely falls on the card. That is harmless for top, where (5, 5) is close to the tab edge, but for the other three strips the tabs themselves are probably never compared.

This matters because the other orientations are where painting is most likely to go wrong. The control lays every orientation out as if the tabs stood on top and converts to control coordinates afterwards, and turned captions add a rotation to that. A tab that is drawn correctly on its surface but never reaches the screen would leave the current probes green, and only a person looking at the picture could notice it.

I could add more literal points, one per tab, but I would be guessing where each tab lands. The positions depend on caption widths, on the number of rows and on which row the selected tab brings to the front. TabControlRect already answers in control coordinates with the row indent included, so I ask the control for each rectangle and probe its middle. For a rectangle (10, 160, 70, 180) that gives (40, 170), whereas the present code would still look only at (150, 40) in the bottom strip. The fixed points stay, because they cover the card.

The middle of a tab is also the calmest place to compare. The surfaces of the strips are read after the popup has closed, while the grab dates from when it was open, so focus may have moved in between. A focus rectangle runs around the caption, so a change there should not touch the central pixel. A probe near the caption's border could differ for that reason alone.

The page control needs one more rule, because its single row scrolls. A tab that has scrolled out of the row, or that is cut off at its end, has a rectangle whose middle may lie under a button or outside the window. I therefore skip a tab of a single-row control unless TabFullyVisible accepts it. Multi-line strips skip nothing, so all seven tabs are probed there. The helper returns how many tabs it probed, and for the page control I require more than zero, since otherwise a row with no fully visible tab would pass without comparing anything.

The standing picker and the colour edit are in the picture but have no probes. The picker raises a question about its window: it derives from a border class that may well be windowless, and such a control paints on its parent's surface. The probe helper therefore tests whether the control is a TWinControl. If it is, the point is used with the control's own handle. If it is not, the point is shifted by Left and Top and the parent's handle is used. With a windowless control at (650, 220) and a cell of (4, 6, 20, 22), the middle (12, 14) becomes (662, 234) on the parent.

For the standing picker I probe the middle of cell 0 and the middle of the whole client area. Cells near the right side are less attractive, because the dropped popup belongs to an edit placed to the right and its exact alignment is something I would still have to check. Two points on the left and in the centre are enough to show that the picker reaches the screen.

The colour edit is compared inside the idle handler, directly after the grab and before the panel closes. Closing can change what the edit draws, so this is the moment when its surface and the grab belong together. The comparison runs only when the grab has a width. The existing ASSERT_GT on grab.width reports a failed grab only after DropDown returns, and reading pixels from an empty grab before that would be worse than a plain failure.

While the picker is open, DropPicker gives access to it, so the same handler can check that it received the edit's settings. Its selected colour must equal the edit's, and so must its ShowNoColor, ShowCustomColor and ShowDefaultColor. I use EXPECT checks here and ADD_FAILURE for a missing picker. An ASSERT would return from the lambda before Close, and DropDown would then probably keep waiting on an open popup. I do not compare the pixels of the dropped picker, because the present single Pump gives no promise that the popup window has already been mapped.

Scrolling comes last, after everything that depends on the first grab. The row first goes back as far as CanScrollTabs(false) allows, so the walk does not depend on where selecting a page left it. From there each ScrollTabs(true) has to increase FirstVisibleTab. If the row starts at tab 0, the first step must leave a value of at least 1, and at the end CanScrollTabs(true) must be false while CanScrollTabs(false) is true. Today nothing in these checks would notice a row that refuses to move.

Both loops are bounded by the tab count. Seven tabs allow at most six forward moves, so the bound never cuts off a correct walk, but it stops a control that keeps claiming it can scroll. In that case the EXPECT_FALSE after the loop fails and the test does not hang. Before the walk forward I assert that the row can scroll at all, which agrees with the existing message that seven tabs do not fit one row.

After a Pump the test takes a second grab, saved as widgets-3-scrolled.png so that it does not overwrite the first picture. The fully visible tabs are compared again, and so is the middle of the scroller, which may redraw at the end of the row. The opening comment has to mention the second picture and the new probes. The comment above the idle handler has to say that the edit and its picker are checked while the popup is open. The new expectations rest on what the controls declare about themselves, so I expect them to hold for the widgets as they are, but they still need a run on a real display.

@@ -1,8 +1,8 @@
 // The tab controls on a real window: multi-row strips on each edge, one with turned text, a page control whose
 // single row scrolls, with its scroller, close and menu buttons, a colour picker, and a colour edit with its
-// picker dropped down. The
-// screen grab is kept as build/screenshots/widgets-3.png for a person to look at, and equals the surfaces at the
-// probes.
+// picker dropped down. The screen is grabbed twice for a person to look at, as build/screenshots/widgets-3.png
+// and, with the page control's row scrolled to its end, as widgets-3-scrolled.png; both equal the surfaces at
+// the probes, the middles of the tabs among them.
 #include <gui/widgets/TRzColorEdit.h>
 #include <gui/widgets/TRzColorPicker.h>
 #include <gui/widgets/TRzCustomEdit.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The tabs of each strip, and the pages of the page control.
+constexpr int kTabCount = 7;
+
 TRzCustomTabControl* Strip(TForm* form, TWinControl* parent, const TRect& bounds, TRzTabOrientation orientation,
                            TRzTabStyle style)
 {
@@ -35,6 +38,34 @@
         tabs->AddTab(caption);
     tabs->SetTabIndex(4);
     return tabs;
+}
+
+// Probes the middle of `area` (the control's client coordinates). A control without a window of its own is drawn
+// on its parent's, so the probe goes there.
+void ExpectMiddleShown(const testkit::ScreenGrab& grab, TControl* control, const TRect& area)
+{
+    POINT middle{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window) {
+        window = control->Parent();
+        middle.x += control->Left();
+        middle.y += control->Top();
+    }
+    testkit::ExpectShownAsDrawn(grab, window->Handle(), {middle});
+}
+
+// Probes the middle of each tab, in a single row only of those fully in sight; answers how many it probed.
+int ExpectTabsShown(const testkit::ScreenGrab& grab, TRzCustomTabControl* tabs)
+{
+    int probed = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (!tabs->MultiLine() && !tabs->TabFullyVisible(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        ExpectMiddleShown(grab, tabs, tabs->TabControlRect(i));
+        ++probed;
+    }
+    return probed;
 }
 
 TEST(WidgetsOnScreen, TabControlsOnEveryEdge)
@@ -89,7 +120,8 @@
     colour->SetSelectedColor(TColor(RGB(0x30, 0x90, 0x40)));
     testkit::Pump();
 
-    // The screen is taken while the picker is open, then the popup is dismissed.
+    // The screen is taken, and the edit and its picker are checked, while the picker is open; then the popup is
+    // dismissed.
     testkit::ScreenGrab grab;
     Application->OnIdle = [&](TObject*, bool& done) {
         done = false;
@@ -97,6 +129,16 @@
             return;
         testkit::Pump();
         grab = testkit::GrabScreen("widgets-3.png");
+        if (grab.width > 0)
+            ExpectMiddleShown(grab, colour, colour->ClientRect());
+        if (TRzColorPicker* dropped = colour->DropPicker()) {
+            EXPECT_EQ(dropped->SelectedColor(), colour->SelectedColor());
+            EXPECT_EQ(dropped->ShowNoColor(), colour->ShowNoColor);
+            EXPECT_EQ(dropped->ShowCustomColor(), colour->ShowCustomColor);
+            EXPECT_EQ(dropped->ShowDefaultColor(), colour->ShowDefaultColor);
+        } else {
+            ADD_FAILURE() << "the drop panel is open without a picker";
+        }
         colour->DropPanel()->Close();
     };
     colour->DropDown();
@@ -106,6 +148,11 @@
     testkit::ExpectShownAsDrawn(grab, bottom->Handle(), {{150, 40}});
     testkit::ExpectShownAsDrawn(grab, left->Handle(), {{200, 100}});
     testkit::ExpectShownAsDrawn(grab, right->Handle(), {{100, 100}});
+    for (TRzCustomTabControl* strip : {top, bottom, left, right}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(strip->TabOrientation()));
+        ExpectTabsShown(grab, strip);
+    }
+    EXPECT_GT(ExpectTabsShown(grab, pages), 0) << "no tab of the page control is fully in sight";
     testkit::ExpectShownAsDrawn(grab, pages->Pages(2)->Handle(), {{200, 100}});
     ASSERT_NE(pages->Scroller(), nullptr) << "seven tabs do not fit one row";
     for (TWinControl* button :
@@ -114,6 +161,26 @@
         EXPECT_TRUE(button->Visible());
         testkit::ExpectShownAsDrawn(grab, button->Handle(), {{0, 0}, {button->Width() / 2, button->Height() / 2}});
     }
+    ExpectMiddleShown(grab, picker, picker->CellRect(0));
+    ExpectMiddleShown(grab, picker, picker->ClientRect());
+
+    // The row goes back to its start, then step by step to its end.
+    for (int step = 0; step < kTabCount && pages->CanScrollTabs(false); ++step)
+        pages->ScrollTabs(false);
+    EXPECT_FALSE(pages->CanScrollTabs(false));
+    ASSERT_TRUE(pages->CanScrollTabs(true));
+    for (int step = 0; step < kTabCount && pages->CanScrollTabs(true); ++step) {
+        const int first = pages->FirstVisibleTab();
+        pages->ScrollTabs(true);
+        EXPECT_GT(pages->FirstVisibleTab(), first);
+    }
+    EXPECT_FALSE(pages->CanScrollTabs(true));
+    EXPECT_TRUE(pages->CanScrollTabs(false));
+    testkit::Pump();
+    const testkit::ScreenGrab scrolled = testkit::GrabScreen("widgets-3-scrolled.png");
+    ASSERT_GT(scrolled.width, 0);
+    EXPECT_GT(ExpectTabsShown(scrolled, pages), 0) << "no tab of the scrolled row is fully in sight";
+    ExpectMiddleShown(scrolled, pages->Scroller(), pages->Scroller()->ClientRect());
     form->Free();
 }
 
